When one of our windows takes over another's keyboard, keys held down at that moment are lost track of. A key pressed in the first window and let go after the handover is released in the second, so the first still counts it as down; the reverse happens when the redirect ends. A held Shift or Ctrl is also unknown to the window that takes the next key press.

Releases should reach the windows that saw the key go down, and held modifiers should count for the next key press wherever it goes. Closing either window must leave no key stuck in the other.

The key callback picks one window, `keys_for(from)`, at the moment an event arrives, and gives it the whole event. That is right for a press, which belongs to whoever has the keyboard now. It is wrong for a release, because a release only means something to the toolkit backend that was told of the press. The callback keeps no memory of where a press went, so a redirect that starts or ends in between splits the pair.

Take Enter, key 257, pressed on a pill window while no redirect is on. `keys_for` returns the pill, and the pill's backend marks 257 as down. The press opens a menu, and the window layer calls `send_keys_to` with the menu as `to` and the pill as `from`. The release still reaches the pill, but `keys_for` now returns the menu. The menu's backend is told to let go of a key it never had, and the pill's backend still has 257 down.

The opposite order fails in the same way. Escape goes to the menu, the menu answers by ending its redirect, and the release is then handled as the pill's. If the menu's surface is kept and used again, which is probably the case for some of them, it starts its next life with Escape already down. A later press of Escape would then look to the toolkit like a key that was held all along, not a new one.

Modifiers have a related problem. The `KeyPress` recorded for the frame takes its Alt, Ctrl, Shift and Super flags from `mods`, so that list is correct after a handover. The backend, as far as I know its 1.86 form, works out its own modifier flags from the keys it has seen go down. With Shift held across the handover and Tab pressed next, the menu's event list says Shift and Tab, while its toolkit state says plain Tab.

So the missing thing is a record of held keys. I keep one `HeldKey` for each key that is down: the window the press reached, the key, its scancode, and the windows whose backends have it down. The reached window has to be part of the identity, because the toolkit delivers the release to the window that received the press, whatever our redirect says. The takers are a list because a modifier can legitimately be down in two windows at once.

A release now looks up the record by the reached window and the key, removes it, and tells every taker. In the Enter example, the press stores the pill as both the reached window and the only taker. The release finds that record and goes to the pill, even though `keys_for` returns the menu by then, and the menu hears nothing about a key it never had. In the Escape example the record names the menu as taker, so the menu gets the release after its redirect has ended.

Modifiers are brought along when the next press arrives. Before a press is handled, `key_down` goes through the held modifiers that reached the same window and presses those the receiving window lacks, in its backend only. With Shift held on the pill and Tab going to the menu, the menu's backend first gets Shift and then Tab. The menu becomes a second taker of Shift, so one physical release clears it in both windows. No extra `KeyPress` is recorded for the Shift, since nobody pressed it again.

The obvious alternative is to do all this inside `send_keys_to`: let go of everything in `from` and press the modifiers in `to` at once. I prefer not to. That function can probably be called while a window is drawing its frame, and changing a context's modifier state halfway through a frame is something the toolkit is likely to object to. It would also tell `from` that a key is up while the finger is still on it. Waiting for the next key event keeps the changes where the toolkit expects input. The price is that a modifier held across a handover does not yet count for a mouse click made before any further key press.

Another option is to send each release to both `from` and `to`. It is shorter, but it covers only the start of a redirect. Once the redirect has ended, `keys_sent()` is empty and no longer says who had the keyboard, so the Escape case would stay as it is. It would also not help with modifiers.

Repeats stay as they are: they go to the window that has the keyboard now and are recorded with the repeat flag. A key whose code is `GLFW_KEY_UNKNOWN` gets no record, because several physical keys share that code and their presses cannot be paired with releases. Its release finds nothing and falls through to the existing call with `keys_for(from)`. Characters have no release, so their callback needs no change.

Closing windows needs care in both roles. If a taker goes, it has to leave every list, or a later release would call the backend for a destroyed window. A record may then have no takers left, and its release is simply dropped; if it is a modifier, the next press on the reached window gives it a taker again. If the reached window goes, its releases can no longer arrive, so the keys it was holding are let go in the remaining takers straight away.

The order inside that clean-up matters. In the `Surface` destructor the window's user pointer is still set at this point and is only cleared a few lines further down, so routing an event to the closing window there would be a mistake. `forget_keys_of` therefore takes the window out of all the lists first, and only then releases what was held through it. Erasing the records also means that a new window which happens to get the same address inherits nothing.

The modifier test is a range check from `GLFW_KEY_LEFT_SHIFT` to `GLFW_KEY_RIGHT_SUPER`, because the toolkit numbers the eight modifier keys consecutively. The held keys are few, so a linear search through a vector is enough. `send_keys_to` itself needs no new logic, only a comment saying that keys held across a change are dealt with when their next events arrive, since a reader would look there first. Callers keep the same signature, including the window layer's call that ends a redirect with a null `from`.

A test should open two surfaces, press a key on the first, start the redirect and release the key; the first context must then show it up. The same should be checked with the redirect ending between press and release. A third case holds Shift across the handover, presses Tab, and expects `io.KeyShift` in the second context and a recorded `KeyPress` for Tab alone; after Shift is released, neither context may show it. Last, closing either window with a key held must leave the other without a stuck key.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "os/gl/gl.h"
 #include "os/x11/errors.h"
@@ -75,6 +77,20 @@
     // with the window they reached. Example: a menu opened from the pill takes the pill's keys
     // until it closes.
     return w == sent.from && sent.to != nullptr && mouse_changes().contains(sent.to) ? sent.to : w;
+}
+
+// A key that is down, and the windows whose backends have it down. The redirect may start or end
+// before the key is let go, so its release follows this record and not the redirect.
+struct HeldKey {
+    GLFWwindow* reached = nullptr;    // the window the press reached, which its release reaches too
+    int key = 0;                      // the window system's key code
+    int scancode = 0;                 // as it came with the press
+    std::vector<GLFWwindow*> takers;  // more than one only for a modifier
+};
+
+std::vector<HeldKey>& held_keys() {
+    static std::vector<HeldKey> held;
+    return held;
 }
 
 MouseChanges* mouse_changes_of(GLFWwindow* w) {
@@ -97,6 +113,58 @@
     // The previous context is put back, so an event routed during another surface's frame does not
     // change which context that frame uses.
     ImGui::SetCurrentContext(prev);
+}
+
+// Shift, Control, Alt and Super of both sides: their key codes are consecutive.
+bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// Tells the backend of each window that took the key that it is up.
+void let_go(const HeldKey& held, int mods) {
+    for (GLFWwindow* taker : held.takers) {
+        routed(taker, [&] {
+            ImGui_ImplGlfw_KeyCallback(taker, held.key, held.scancode, GLFW_RELEASE, mods);
+        });
+    }
+}
+
+// Notes a press that reached `from` and goes to `win`. Modifiers already held on `from` are pressed
+// in `win` first if it lacks them: its backend knows only the keys it saw go down.
+void key_down(GLFWwindow* from, GLFWwindow* win, int key, int scancode, int mods) {
+    for (HeldKey& held : held_keys()) {
+        if (held.reached != from || !is_modifier(held.key)) continue;
+        if (std::find(held.takers.begin(), held.takers.end(), win) != held.takers.end()) continue;
+        held.takers.push_back(win);
+        routed(win, [&] {
+            ImGui_ImplGlfw_KeyCallback(win, held.key, held.scancode, GLFW_PRESS, mods);
+        });
+    }
+    // Unknown keys share one code, so their presses and releases cannot be paired.
+    if (key != GLFW_KEY_UNKNOWN) held_keys().push_back({from, key, scancode, {win}});
+}
+
+// Sends a release that reached `from` to the windows that took the press; false when no press was
+// noted.
+bool key_up(GLFWwindow* from, int key, int mods) {
+    std::vector<HeldKey>& all = held_keys();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const HeldKey& held) {
+        return held.reached == from && held.key == key;
+    });
+    if (it == all.end()) return false;
+    const HeldKey held = std::move(*it);
+    all.erase(it);
+    let_go(held, mods);
+    return true;
+}
+
+// A window is closing: it takes no more releases, and the keys held on it are let go in the other
+// windows that took them, since their releases can no longer arrive.
+void forget_keys_of(GLFWwindow* gone) {
+    std::vector<HeldKey>& all = held_keys();
+    // First out of every list, so that nothing below is routed to the closing window.
+    for (HeldKey& held : all) std::erase(held.takers, gone);
+    for (const HeldKey& held : all)
+        if (held.reached == gone) let_go(held, 0);
+    std::erase_if(all, [&](const HeldKey& held) { return held.reached == gone; });
 }
 
 void install_routes(GLFWwindow* w) {
@@ -131,9 +199,12 @@
         routed(win, [&] { ImGui_ImplGlfw_ScrollCallback(win, dx, dy); });
     });
     glfwSetKeyCallback(w, [](GLFWwindow* from, int key, int scancode, int action, int mods) {
-        // Key and character events are handled as the redirect target's, so both its backend state
-        // and its FrameInput get them.
+        // Presses, repeats and characters are handled as the redirect target's, so both its backend
+        // state and its FrameInput get them. A release goes to the windows that took the press,
+        // wherever the keys go by now.
         GLFWwindow* win = keys_for(from);
+        if (action == GLFW_RELEASE && key_up(from, key, mods)) return;
+        if (action == GLFW_PRESS) key_down(from, win, key, scancode, mods);
         routed(win, [&] {
             ImGui_ImplGlfw_KeyCallback(win, key, scancode, action, mods);
             // Releases reach the backend only; the frame's list records presses and repeats.
@@ -237,6 +308,8 @@
         mouse_changes().erase(window_);
         // A key redirect involving this window, in either direction, ends here.
         if (keys_sent().to == window_ || keys_sent().from == window_) keys_sent() = {};
+        // So do the keys held on it or taken by it.
+        forget_keys_of(window_);
         // Removing the title entry keeps find_own_window from returning a destroyed window.
         std::erase_if(sys_.own_, [&](const WindowSystem::OwnWindow& w) { return w.window == window_; });
         glfwSetWindowUserPointer(window_, nullptr);
@@ -248,6 +321,9 @@
 }
 
 void WindowSystem::send_keys_to(GLFWwindow* to, GLFWwindow* from, bool on) {
+    // Keys held across the change need nothing here: their releases follow held_keys, and held
+    // modifiers are passed on with the next press. No context's key state changes in this call,
+    // which may come in the middle of a frame.
     if (on) {
         // A new redirect replaces any earlier one.
         keys_sent() = {from, to};
